Parsing a typed date spells out its rules more than once. The number conversion for year, month and day is written separately for the compact form and the separated form. The compact form is scanned for digits before the conversion checks them again, and the length limits sit partly in the conversion and partly in the parser. Someone changing what counts as a good part has to keep these places in step. Please simplify the parsing so that both forms go through the same conversion and checks. The accepted texts and the resulting dates must stay exactly as they are.

parseRaceDate does two jobs at once. It finds where the year, month and day are in the text, and it turns those parts into a RaceDate. The second job is written twice: the eight-digit branch assigns date from three digitsValue calls, and the separated branch does the same with its own three parts. Only the final isValidDate check is shared, after the branches join again.

The rules for a good part are also spread out. digitsValue rejects an empty text, a text of more than four characters and a text that is not all digits. The limit of four suits a year but not a month or a day, so the separated branch adds its own test that month and day have at most two characters. The compact branch needs no such test, because substr cuts parts of fixed width, but it runs find_first_not_of over the whole text, which repeats the digit check that digitsValue makes for each part.

That scan is there for a reason, though. "2020-8-3" is also eight characters long, so length alone cannot tell the compact form from the separated one. The scan sends this text to the else branch. Dropping the scan and keeping the rest of the condition would therefore break a valid input.

Whether there is a separator is the better question to ask first. If find_first_of("-/") finds nothing, the compact form is the only one left, and a length of eight is enough to cut it into parts. If it finds a separator, the text cannot be eight digits. The two cases then exclude each other without a separate scan, and digitsValue remains the one place that judges the characters.

For the length rule I give digitsValue a maxDigits parameter in place of the fixed four. The year passes 4, and the month and day pass 2. The overflow remark in digitsValue still has to hold, so the comment there should say that it rests on what the callers pass: with four digits at most, the value cannot go above 9999.

The shared conversion goes into a small helper in the unnamed namespace, dateFromParts, which takes the three parts as string_view, builds the RaceDate and applies isValidDate. I also consider a splitting function that returns the three parts in a struct, but that needs a new type and a second optional to unwrap before any conversion can start. With dateFromParts, each branch of parseRaceDate simply returns the result for its own parts, and no half-filled date has to live across the branches.

Take "2020-8-3". Today it fails the digit scan, the first '-' is at index 4 and the second at index 6, and the parts "2020", "8" and "3" become 2020, 8, 3. With the new order the separator is found straight away at index 4, the second one is again at index 6, and dateFromParts receives the same three parts. "20200803" has no separator and eight characters, so it is cut into "2020", "08" and "03" and gives 2020, 8, 3, as it does now.

The rejected inputs need more care, because some of them fail at a different point. "2020a803" fails the digit scan today and then returns nothing because it has no separator. Afterwards it is cut into "2020", "a8" and "03"; digitsValue gives -1 for the month, and isValidDate refuses it. "2020-008-03" is stopped today by the month.size() test. Afterwards digitsValue returns -1 because "008" is longer than 2, so the month does not slip through as 8. A text without a separator and with any length other than eight still gives nothing, and "2020-8/3" still finds no second '-'.

The signature and the noexcept on parseRaceDate stay as they are. The substr calls respect that: the fixed offsets are reached only when the text has exactly eight characters, and the other offsets come from separators that were found, where second + 1 is at most the length of the text. Both the backtest code and the race database code call parseRaceDate, and they get the same optional as before. The comment at the top of the source describes parseRaceDate as doing the conversion itself, so it has to name the helper for that step.

A test should pin down the boundary between the two forms, since that is where the order of the checks changes. I would cover "20200803", "2020-08-03" and "2020/8/3" as the accepted forms, and "2020-8-3" because it shares its length with the compact form. For rejection I would take "2020a803", "2020-008-03", "2020-08-003", "2020--03", "2020-8/3" and a seven-digit text. An impossible day such as "20200230" belongs there too, so that the isValidDate check is exercised for a compact text as well as a separated one.

@@ -1,9 +1,9 @@
 /*
  * Calendar helpers for RaceDate: zero-padded ISO text and the Japanese day name, a check of a day
  * against the Gregorian month lengths, parsing of a date typed in one of three forms, and the step
- * to the next day. parseRaceDate only splits the text into parts and turns each part into a number
- * with digitsValue, which gives -1 for a bad part. It leaves the final judgement to isValidDate,
- * so a bad part fails the same range check as an impossible day.
+ * to the next day. parseRaceDate only splits the text into parts. dateFromParts turns each part
+ * into a number with digitsValue, which gives -1 for a bad part, and leaves the final judgement to
+ * isValidDate, so a bad part fails the same range check as an impossible day.
  */
 #include "races/race_date.h"
 
@@ -24,10 +24,11 @@
     return month == 2 && leap ? 29 : kDays[static_cast<std::size_t>(month - 1)];
 }
 
-// The digits of text as a number, or -1 when it is empty, too long or not all digits.
-int digitsValue(std::string_view text) noexcept {
-    // At most four digits keeps the value at or below 9999, far from int overflow.
-    if (text.empty() || text.size() > 4) {
+// The digits of text as a number, or -1 when it is empty, longer than maxDigits or not all digits.
+int digitsValue(std::string_view text, std::size_t maxDigits) noexcept {
+    // No caller allows more than four digits, which keeps the value at or below 9999, far from int
+    // overflow.
+    if (text.empty() || text.size() > maxDigits) {
         return -1;
     }
     int value = 0;
@@ -38,6 +39,19 @@
         value = value * 10 + (c - '0');
     }
     return value;
+}
+
+// The date that the three parts of a typed text name, or nothing when there is no such day. The
+// year takes at most four digits, month and day one or two ("2020", "8", "3" gives 2020, 8, 3).
+std::optional<RaceDate> dateFromParts(std::string_view year, std::string_view month,
+                                      std::string_view day) noexcept {
+    const RaceDate date{digitsValue(year, 4), digitsValue(month, 2), digitsValue(day, 2)};
+    // A -1 from digitsValue fails here, since the year must be at least 1900 and the month and day
+    // at least 1.
+    if (!isValidDate(date.year, date.month, date.day)) {
+        return std::nullopt;
+    }
+    return date;
 }
 
 std::string padded(int value, std::size_t width) {
@@ -64,38 +78,22 @@
 }
 
 std::optional<RaceDate> parseRaceDate(std::string_view text) noexcept {
-    RaceDate date;
-    // Eight digits read as YYYYMMDD: "20200803" gives 2020, 8, 3.
-    if (text.size() == 8 && text.find_first_not_of("0123456789") == std::string_view::npos) {
-        date = {digitsValue(text.substr(0, 4)), digitsValue(text.substr(4, 2)),
-                digitsValue(text.substr(6, 2))};
-    } else {
-        const std::size_t first = text.find_first_of("-/");
-        if (first == std::string_view::npos) {
+    const std::size_t first = text.find_first_of("-/");
+    if (first == std::string_view::npos) {
+        // Without a separator only YYYYMMDD is left: "20200803" gives 2020, 8, 3.
+        if (text.size() != 8) {
             return std::nullopt;
         }
-        // The second separator must be the same as the first: "2020-8/3" finds no second '-' and
-        // gives nothing.
-        const char separator = text[first];
-        const std::size_t second = text.find(separator, first + 1);
-        if (second == std::string_view::npos) {
-            return std::nullopt;
-        }
-        const std::string_view month = text.substr(first + 1, second - first - 1);
-        const std::string_view day = text.substr(second + 1);
-        // Month and day take one or two digits ("2020/8/3" gives 2020, 8, 3). An empty or
-        // over-long year part is rejected by digitsValue.
-        if (month.size() > 2 || day.size() > 2) {
-            return std::nullopt;
-        }
-        date = {digitsValue(text.substr(0, first)), digitsValue(month), digitsValue(day)};
+        return dateFromParts(text.substr(0, 4), text.substr(4, 2), text.substr(6, 2));
     }
-    // A -1 from digitsValue fails here, since the year must be at least 1900 and the month and day
-    // at least 1.
-    if (!isValidDate(date.year, date.month, date.day)) {
+    // The second separator must be the same as the first: "2020-8/3" finds no second '-' and
+    // gives nothing.
+    const std::size_t second = text.find(text[first], first + 1);
+    if (second == std::string_view::npos) {
         return std::nullopt;
     }
-    return date;
+    return dateFromParts(text.substr(0, first), text.substr(first + 1, second - first - 1),
+                         text.substr(second + 1));
 }
 
 RaceDate nextDay(const RaceDate& date) noexcept {
